The recovery tests cover single preference writes on a full disk, but not a failed `replaceAll()`. Its contract promises that a replacement which cannot be committed returns false, logs an error and changes nothing. A half-applied replacement would cost the player their saved values, so the tests should pin down that promise, including after a reopen, and show that the same replacement succeeds once there is room.

`replaceAll()` is the most destructive call that `Preferences` offers, because it removes every key that is not in the vector it is given. The header says it works in one transaction, and that it returns false with an error in the log, with nothing changed, when that transaction is not committed. The tests around the place I am extending deal with single writes: one ends by reading kept values back from a reopened store, and the next covers kept writes that land on a retry or are lost when the store closes. Neither of those contracts says anything about a replacement, so a broken rollback in `replaceAll()` would get past them.

The two kinds of failure need different expectations. A failed `setInt` or `setString` is kept in memory and tried again, whereas a failed `replaceAll()` should leave no trace. I therefore want a separate test instead of a few more lines in the kept-write test, where writes already waiting would blur what the replacement itself did. The new test also checks that `pendingWrites()` is 0 after the failure, which follows from "nothing changed".

As a concrete input, the store holds `coin` = 100 and `name` = "old", and the replacement holds `big` with 200000 characters and `name` = "new". Suppose the implementation removed the old keys and then failed on `big` without rolling back. With the present tests here, nothing makes that call, so the loss of `coin` goes unnoticed. With the new test, `entries()` would no longer equal the snapshot taken before the failure, and the test fails. The correct outcome is the same two entries as before, both from the open store and after closing and reopening it. The reopen matters because an open connection could still answer correctly while the file holds something else.

I simulate the full disk with `withFilesFrozen`, which the neighbouring tests already use, and I make only the failing call inside it. The reads come after the limit is lifted, so the test depends on the state the failure left behind and not on how reads behave under the limit. For the log I check only for "error: ", the prefix that `log::Capture` documents for errors. The header does not fix the wording for a failed replacement, so a longer match would be a guess. I compare the entries with `==` inside `EXPECT_TRUE`, so that a failure does not dump a 200000-character value.

The last part repeats the same replacement with room available. It must return true, leave two entries, drop `coin` and answer "new" for `name`. This shows that the earlier refusal came from the lack of room and not from the entries themselves, and that a failed attempt does not block a later one. Building an `Entry` takes several assignments, so a small `stringEntry` helper keeps the replacement readable. It sets the key, the kind and the string, and leaves the other fields at their defaults.

@@ -49,6 +49,15 @@
                              std::string(200, static_cast<char>('a' + i % 26)));
     }
     return readBytes(dir.file(Preferences::kFileName));
+}
+
+// One string value with its key, in the form replaceAll() takes.
+Preferences::Entry stringEntry(const std::string& key, const std::string& value) {
+    Preferences::Entry entry;
+    entry.key = key;
+    entry.kind = Preferences::Entry::Kind::String;
+    entry.stringValue = value;
+    return entry;
 }
 
 class PreferencesRecoveryTest : public ::testing::Test {
@@ -239,6 +248,34 @@
     EXPECT_EQ(reopened->getInt("day", 0), 3);
 }
 
+// Replacing the whole store is all or nothing: unlike a single write, it is not kept for later.
+TEST_F(PreferencesRecoveryTest, AReplacementThatCannotBeCommittedLeavesTheStoreAsItWas) {
+    auto prefs = Preferences::open(tmp.path());
+    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(prefs->setInt("coin", 100));
+    ASSERT_TRUE(prefs->setString("name", "old"));
+    const auto before = prefs->entries();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<Preferences::Entry> replacement = {
+        stringEntry("big", std::string(200000, 'z')), stringEntry("name", "new")};
+    log::Capture capture;
+    withFilesFrozen([&] { EXPECT_FALSE(prefs->replaceAll(replacement)); });
+    EXPECT_TRUE(capture.contains("error: "));
+    EXPECT_TRUE(prefs->entries() == before);
+    EXPECT_EQ(prefs->pendingWrites(), 0u);
+    // The file must agree with what the open store answered.
+    prefs.reset();
+    prefs = Preferences::open(tmp.path());
+    ASSERT_TRUE(prefs);
+    EXPECT_TRUE(prefs->entries() == before);
+
+    // With room again the same replacement lands, and the key it leaves out is gone.
+    EXPECT_TRUE(prefs->replaceAll(replacement));
+    EXPECT_EQ(prefs->entries().size(), 2u);
+    EXPECT_FALSE(prefs->hasKey("coin"));
+    EXPECT_EQ(prefs->getString("name", ""), "new");
+}
+
 TEST_F(PreferencesRecoveryTest, KeptWritesLandOnARetryOrAreNamedAsLostWhenTheStoreCloses) {
     {
         auto prefs = Preferences::open(tmp.path());
